In iteratorFor, the code that picks a break iterator for each TextUnit is buried inside the per-thread reuse logic, and every case repeats the same reset-and-break boilerplate. Make the choice of iterator readable on its own, with identical behaviour, so that either part can be checked separately.

iteratorFor does two jobs in one nested block. It keeps one iterator per thread and unit, and it also decides which ICU factory serves which TextUnit. The second job is a switch in which every case wraps its factory call in iterator.reset(...) and ends with a break. The mapping, which is the only part that differs between cases, is therefore hard to see, and a forgotten break would silently replace one iterator with another.

I move the mapping into a small function, createIterator, whose cases simply return the factory's result. iteratorFor then makes a single reset call and keeps its own failure check. I considered a table of factory pointers indexed by the unit, but a switch over the enum lets the compiler warn when a unit has no case, and a table would depend on the order of the enumerators. The function returns a raw pointer because that is what the ICU factories return, and reset takes ownership of it at once; the comment says who owns it.

Line and Paragraph both call createLineInstance today, so they can share one return. They still occupy separate slots, because the array index comes from the unit itself. The function needs a return after the switch, and nullptr is the right value there: a pointer left null after the switch reaches std::abort at present, and it still does. The UErrorCode is passed by reference, so the U_FAILURE check sees the same status as before.

For example, the first request for TextUnit::Word on a thread stores the result of createWordInstance with the root locale, before and after. The first request for TextUnit::Paragraph stores a line iterator both ways. Since no result should change, no new expectation is needed, but tests should pin a known boundary for the character, word, sentence and line units, so that a swapped case would show up.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// A new iterator for the unit, owned by the caller, who also checks the status.
+icu::BreakIterator* createIterator(TextUnit unit, UErrorCode& status) {
+    const icu::Locale& locale = icu::Locale::getRoot();
+    switch (unit) {
+    case TextUnit::Character: return icu::BreakIterator::createCharacterInstance(locale, status);
+    case TextUnit::Word: return icu::BreakIterator::createWordInstance(locale, status);
+    case TextUnit::Sentence: return icu::BreakIterator::createSentenceInstance(locale, status);
+    // Paragraphs share the line iterator; their hard breaks are picked out in the callers below.
+    case TextUnit::Line:
+    case TextUnit::Paragraph: return icu::BreakIterator::createLineInstance(locale, status);
+    }
+    return nullptr;
+}
+
 // One iterator of each kind per thread, pointed at the text for each question without copying it.
 icu::BreakIterator& iteratorFor(TextUnit unit, std::u16string_view text) {
     thread_local std::unique_ptr<icu::BreakIterator> iterators[5];
     auto& iterator = iterators[static_cast<int>(unit)];
     if (!iterator) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale& locale = icu::Locale::getRoot();
-        switch (unit) {
-        case TextUnit::Character: iterator.reset(icu::BreakIterator::createCharacterInstance(locale, status)); break;
-        case TextUnit::Word: iterator.reset(icu::BreakIterator::createWordInstance(locale, status)); break;
-        case TextUnit::Sentence: iterator.reset(icu::BreakIterator::createSentenceInstance(locale, status)); break;
-        case TextUnit::Line: iterator.reset(icu::BreakIterator::createLineInstance(locale, status)); break;
-        // Paragraphs end at hard line breaks, which the line iterator reports as required breaks;
-        // they are picked out in the callers below.
-        case TextUnit::Paragraph: iterator.reset(icu::BreakIterator::createLineInstance(locale, status)); break;
-        }
+        iterator.reset(createIterator(unit, status));
         if (U_FAILURE(status) || !iterator)
             std::abort();
     }
